The version 5 UUID code can get its SHA-1 only from OpenSSL, so every build of it needs the OpenSSL headers and libcrypto, even on a small gateway that has little other use for them. Please provide a build option, `PKGD_UUID_BUILTIN_SHA1`, under which this code computes SHA-1 on its own and has no OpenSSL dependency. Builds that do not define it must behave as they do today, including the empty result when OpenSSL cannot compute the digest. With the option defined, the same namespace and name must give the same version 5 UUID as a working OpenSSL gives.

`uuid_create_sha1_from_name` hashes the 16 namespace bytes and then the name through OpenSSL's EVP interface. The include of `openssl/evp.h` is unconditional, and so is the `MdCtxFree` deleter that names `EVP_MD_CTX`. A toolchain without the OpenSSL headers therefore cannot compile this code at all, and a linked program needs libcrypto for this one digest. The MD5 side is separate, because it comes from `md5.h`. Whether other parts of the daemon also pull in libcrypto still has to be checked, but this code should not be what forces it.

The need is for one fixed, fully specified algorithm over a short input. A deployment unit that arrives without a UUID gets one derived from its name and vendor, so the input is probably a few dozen bytes and speed hardly matters. The digest serves as a stable identifier here, which makes a small portable SHA-1 reasonable in a build that wants to avoid the library.

I make this an explicit macro, `PKGD_UUID_BUILTIN_SHA1`, and leave OpenSSL as the default. Detecting the header with `__has_include` would be shorter, but then a missing development package would silently switch the implementation, and the person building would never learn of it. I also decide against using the built-in code as a runtime fallback when an EVP step fails. Today such a failure gives `std::nullopt`, the function is documented to return nothing in that case, and `lcm_uuid_text` is documented to produce an empty text for it. A fallback would change that result in existing builds, whereas a build option leaves it alone.

The built-in version is a small `Sha1` class in the anonymous namespace with `update` and `finish`. Two `update` calls match the two EVP updates, so I do not have to join namespace and name in a temporary buffer, and the function still allocates nothing itself on this path. SHA-1 reads and writes big-endian words, and `ubus::wire` already has `get32`, `put32` and `put64` for exactly that. The rotations come from `std::rotl` in `<bit>`, which is available because the code already relies on C++20 through `std::span`.

The padding is where a hand-written SHA-1 usually goes wrong. The message is followed by the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count in 8 bytes. The namespace always contributes 16 bytes, so a name of 39 bytes gives a total of 55. In that case `finish` appends 1 padding byte and the 8 count bytes, which completes the first block at 64. A name of 40 bytes gives a total of 56, where the count no longer fits, so `finish` appends 64 padding bytes plus the count. Those 72 bytes are the largest case, and they are the size of the `pad` array. The bit count has to be taken before `update` processes the padding, because `update` advances `total_`.

For a one-byte name such as "a", the present code feeds 17 bytes to EVP and passes the digest to `from_digest` with version 5. Under the option, `Sha1` consumes the same 17 bytes, appends 39 padding bytes and a count of 136 bits, and compresses one block. Both paths hand a SHA-1 digest of the same message to the same `from_digest(digest, 5)` call, so the UUID is the same. If an EVP step fails for that name, the default build still returns `std::nullopt`, while the option build has no such step and returns the UUID.

An empty name is also safe at this level. `update` iterates over an empty span and does nothing, even if its data pointer is null, so the result is the digest of the 16 namespace bytes alone. The return type stays `std::optional` in both builds, so the caller that checks the result for a missing value compiles unchanged and simply always finds one when the option is defined.

The preprocessor conditions should stay few. One guards the include, one chooses between the `Sha1` class and `MdCtxFree`, and one chooses how `digest` is filled inside the function. Keeping the final `return` common to both branches means the version number and the cut to 16 bytes cannot drift apart between builds.

A test should run the same expectations in both configurations. It should pin a published version 5 UUID, and then names of 39, 40, 47 and 48 bytes, which cover both sides of the padding boundary and of the 64-byte block boundary. A name of several hundred bytes would exercise repeated compression. The expected values should come from an independent SHA-1 implementation, so that an error in the built-in code cannot confirm itself.

@@ -1,7 +1,12 @@
 // Version 3 and 5 UUIDs: the digest of the namespace's standard 16 bytes followed by the name.
+// SHA-1 comes from OpenSSL, or from this file itself when PKGD_UUID_BUILTIN_SHA1 is defined; such a
+// build needs no OpenSSL here.
 #include <md5.h>
+#ifndef PKGD_UUID_BUILTIN_SHA1
 #include <openssl/evp.h>
+#endif
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -44,10 +49,59 @@
     return u;
 }
 
+#ifdef PKGD_UUID_BUILTIN_SHA1
+// SHA-1 (FIPS 180-4) of the bytes given to update(), in order.
+class Sha1 {
+public:
+    void update(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            block_[total_++ % 64] = byte;
+            if (total_ % 64 == 0) compress();
+        }
+    }
+    // Writes the 20 digest bytes. The object is used up afterwards.
+    void finish(std::uint8_t* digest) {
+        // 0x80 and zeros up to 8 bytes before a block's end, then the message length in bits.
+        const std::size_t used = total_ % 64;
+        const std::size_t fill = (used < 56 ? 56 : 120) - used;
+        std::array<std::uint8_t, 72> pad{0x80};
+        ubus::wire::put64(pad.data() + fill, total_ * 8);
+        update({pad.data(), fill + 8});
+        for (std::size_t i = 0; i < h_.size(); ++i) ubus::wire::put32(digest + 4 * i, h_[i]);
+    }
+
+private:
+    void compress() {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 16; ++i) w[i] = ubus::wire::get32(block_.data() + 4 * i);
+        for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = h_;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t f = 0;
+            if (i < 20) f = ((b & c) | (~b & d)) + 0x5A827999;
+            else if (i < 40) f = (b ^ c ^ d) + 0x6ED9EBA1;
+            else if (i < 60) f = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            else f = (b ^ c ^ d) + 0xCA62C1D6;
+            const std::uint32_t next = std::rotl(a, 5) + f + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h_ = {h_[0] + a, h_[1] + b, h_[2] + c, h_[3] + d, h_[4] + e};
+    }
+
+    std::array<std::uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, 64> block_{};
+    std::uint64_t total_ = 0;  // bytes taken so far
+};
+#else
 // Lets unique_ptr free the digest context on every return path, including the failure paths.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+#endif
 
 }  // namespace
 
@@ -65,6 +119,14 @@
 
 std::optional<uuid_fields> uuid_create_sha1_from_name(uuid_fields nsid, std::span<const std::uint8_t> name) {
     const Bytes16 ns = to_bytes(nsid);
+#ifdef PKGD_UUID_BUILTIN_SHA1
+    // The built-in SHA-1 has no failing step, so this build always returns a version 5 UUID.
+    Sha1 sha1;
+    sha1.update(ns);
+    sha1.update(name);
+    std::uint8_t digest[20];
+    sha1.finish(digest);
+#else
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -76,6 +138,7 @@
         EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len < 16) {
         return std::nullopt;
     }
+#endif
     return from_digest(digest, 5);
 }
 
